The flash-device file tests run the folder lookup, the scan and the choice by -MF on the driver's own options. The same three calls also take a separate set of options, the set-up dialog's working copy, and no test covers that. Reading one file into a given table entry is not tested directly either. Please cover both. The tests should show that a working copy uses its own folder and file name, that the driver's -MD and -MF stay as they were, and that a save lands in the working copy's folder. Otherwise the dialog could silently change the live configuration.

The fixture sets everything up through one object. SetUp resets `agdi::State().options` and points its `flashFolder` at the scratch folder, and the checks around the places I touch then call `FlashSelectByOption()` and its companions without arguments. That proves the behaviour for the driver's global options. It says nothing about the forms that take a `DriverOptions`, which the driver's interface offers for the set-up dialog's working copy.

The gap matters because of how such an overload can go wrong. If the form with a parameter read the folder from its argument but cleared -MF in the global state, every existing check would still pass, because in those checks the argument and the global state are effectively the same object. Only a test in which the two sets of options differ can tell them apart. So the new tests need a second folder and a second set of options that disagrees with the first.

I give the fixture a second scratch folder, `other_`, and a small helper, `WorkingCopy`, which copies the driver's options, points -MD at `other_` and sets -MF to the file that a test asks for. A second helper, `ReadWith`, runs the folder lookup, the scan and the choice on the options it is given. I keep the existing calls without arguments as they are, because they are what pins down the driver's own path. Turning them all into calls with a parameter would lose that coverage.

A subfolder of `folder_` would also have served as the second place. I prefer a separate `TempFolder`, because then no test depends on whether a scan goes down into subfolders, which is a different question. The fixture already holds a `TempFolder` as a plain member, so another one fits its style, and its clean-up is the type's own business.

For the folder lookup, the existing test ends with a result of 2 and the folder "/opt/keil/C51/Flash" once the store holds "/opt/keil". The new test asks the same question for a working copy. With -MD naming `other_`, the lookup gives 1 and `Flash().folder` is the path of `other_`, while the driver's `flashFolder` is still the path of `folder_`. With the copy's -MD empty, it gives 0. A lookup without arguments right after that gives 1 again with the driver's folder, which shows that the empty value was the copy's alone. With "Path" stored, the copy gets 2, because the store takes precedence for it as well.

I do not check what `Flash().folder` holds after a result of 0. The interface says that the result means there is no folder, but it does not spell out the string left behind. A check there would turn my guess into a requirement. The return value is the part that a caller can rely on, so I check that.

The choice by -MF fits inside the existing scan test, where a.INI and b.ini are already in the table and the driver's -MF is "b.ini". At present the test goes straight on to the limit of 100 devices after B has become current. I continue with a copy whose -MF is "a.INI": the current device becomes A, while the driver's own option still reads "b.ini". Choosing again without arguments brings B back. A copy that names "none.ini" leaves no current device, so `CurrentFlashDevice()` is null. The part of the test that follows counts only the entries after a fresh scan, so the changed choice does not disturb it.

The scan needs a test in which the two folders hold different files. I put own.ini with the name OWN in the driver's folder and work.ini with the name WORK in the other. Reading with the working copy must give a table of exactly one entry, WORK, and reading without arguments afterwards must again give exactly one, OWN. The sizes matter as much as the names: there is one table for both sets of options, so a scan that appended without emptying the table first would show up as two entries.

The case most likely to hide a mistake is the folder without any device file, since there the scan writes to the options. I set -MF to "SST.ini" both in the driver's options and in the copy, and read the empty `other_` with the copy. The copy's -MF must become empty and the driver's must still be "SST.ini". If the scan cleared the global value instead, both of those checks would fail. After that I add a file that holds only "garbage" and set the copy's -MF again. The table stays empty, but the copy keeps "SST.ini", because a refused file still counts as a file found. That matches what the preceding test expects of the driver's own option.

Reading one file into an entry is a different call, `FlashLoadDeviceIni`, but it belongs to the same gap: it is part of the interface and so far probably runs only indirectly, when a saved file is read back. Its contract is about positions. With two entries in the table, loading a rewritten a.ini into entry 0 returns 1, keeps the size at 2 and shows the new name A2 and the size value 12, while entry 1 is still B. Loading c.ini at position 2, which equals the table's size, returns 3 and adds C as a third entry with its file name.

For a file that does not exist, I expect the call to return the index it was given, so a request at position 1 returns 1. I deliberately check neither the entry nor the table after that failure, because the interface promises only the return value. I also leave out whether a field that the rewritten file no longer names falls back to its default, since that is a rule of the reader and not of the positions.

The last test ties the pieces together with a save. Both folders receive the same in-system device as ISP.INI, and the device is chosen through the working copy, so the folder in use is `other_`. I set the size to 15 in a copy of the current device and save it. The file in `other_` must then contain the line SIZE=15, and the file in `folder_` must still equal `kInSystemDevice` byte for byte. The current device must report a size of 15 as well, since the saved file is read back into its entry.

I search for the line with its line breaks on both sides, and not just for the bare text, because the device also has a REGION_SIZE key that ends in the same letters. A full byte comparison of the saved file would repeat what the test of saving over a file probably already settles. What is new here is which folder is written, and comparing the untouched file in full is the strictest way to show that the other one is left alone.

None of this asks anything new of the driver. Each expectation comes from the stated contract of these calls or from what the neighbouring tests already require of the driver's own options. The one assumption I make beyond them is that a save uses the folder resolved last and does not look it up again from the global options. The interface speaks of the folder as a single piece of shared state, so I take that as intended, and it is exactly what a dialog that works on a copy needs. The comment at the top of the file gains the two new subjects, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // The driver's flash-device files in-process: where the folder comes from, the scan and the choice by
-// -MF, the driver's reading of odd files, and writing a device back.
+// -MF, the same on a working copy of the options, the driver's reading of odd files, one file read into
+// a given entry, and writing a device back.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,23 @@
         agdi::State().options = {};
         agdi::State().options.flashFolder = folder_.path().string();
     }
+    // A working copy of the driver's options, as the set-up dialog edits one: -MD names the second
+    // scratch folder and -MF is `file`.
+    agdi::DriverOptions WorkingCopy(const std::string &file) {
+        agdi::DriverOptions working = agdi::State().options;
+        working.flashFolder = other_.path().string();
+        working.flashFile = file;
+        return working;
+    }
+    // Folder, scan and choice on `options` instead of the driver's own.
+    static void ReadWith(agdi::DriverOptions &options) {
+        agdi::FlashResolveFolder(options);
+        agdi::FlashScanDirectory(options);
+        agdi::FlashSelectByOption(options);
+    }
     ConfigHome config_;
     TempFolder folder_;
+    TempFolder other_; // the folder of a working copy
 };
 
 // FlashResolveFolder returns 1 when the folder comes from the option and 0 when there is none. It
@@ -55,6 +71,24 @@
     EXPECT_EQ(agdi::Flash().folder, "/opt/keil/C51/Flash");
 }
 
+// The same three results for a working copy. Its -MD counts, not the driver's, and the driver's own
+// option stays as it was.
+TEST_F(DriverFlashFiles, FolderOfAWorkingCopy) {
+    agdi::DriverOptions working = WorkingCopy("");
+    EXPECT_EQ(agdi::FlashResolveFolder(working), 1);
+    EXPECT_EQ(agdi::Flash().folder, other_.path().string());
+    EXPECT_EQ(agdi::State().options.flashFolder, folder_.path().string());
+
+    working.flashFolder.clear();
+    EXPECT_EQ(agdi::FlashResolveFolder(working), 0);
+    EXPECT_EQ(agdi::FlashResolveFolder(), 1);
+    EXPECT_EQ(agdi::Flash().folder, folder_.path().string());
+
+    platform::Settings().WriteString(platform::kDriverSettingsKey, "Path", "/opt/keil");
+    EXPECT_EQ(agdi::FlashResolveFolder(working), 2);
+    EXPECT_EQ(agdi::Flash().folder, "/opt/keil/C51/Flash");
+}
+
 // Both .ini and .INI files are taken, notes.txt is not, and the table is sorted by file name, so
 // a.INI comes before b.ini. FlashSelectByOption then picks the file named by -MF.
 TEST_F(DriverFlashFiles, ScanTakesIniFilesOfAnyCaseInOrderAndChoosesByFileName) {
@@ -70,6 +104,20 @@
     agdi::FlashSelectByOption();
     ASSERT_NE(agdi::CurrentFlashDevice(), nullptr);
     EXPECT_EQ(agdi::CurrentFlashDevice()->Name, "B");
+
+    // A working copy chooses by its own -MF and leaves the driver's alone.
+    agdi::DriverOptions working = agdi::State().options;
+    working.flashFile = "a.INI";
+    agdi::FlashSelectByOption(working);
+    ASSERT_NE(agdi::CurrentFlashDevice(), nullptr);
+    EXPECT_EQ(agdi::CurrentFlashDevice()->Name, "A");
+    EXPECT_EQ(agdi::State().options.flashFile, "b.ini");
+    agdi::FlashSelectByOption();
+    ASSERT_NE(agdi::CurrentFlashDevice(), nullptr);
+    EXPECT_EQ(agdi::CurrentFlashDevice()->Name, "B");
+    working.flashFile = "none.ini";
+    agdi::FlashSelectByOption(working);
+    EXPECT_EQ(agdi::CurrentFlashDevice(), nullptr);
 
     // With the earlier files, the folder now holds 103 .ini files, but the table keeps only 100.
     for (int i = 0; i < 101; ++i)
@@ -100,6 +148,42 @@
     agdi::FlashScanDirectory();
     EXPECT_TRUE(agdi::Flash().table.Devices.empty());
     EXPECT_EQ(agdi::State().options.flashFile, "SST.ini");
+}
+
+// Both sets of options fill the one table, each from its own folder, and each scan empties it first.
+TEST_F(DriverFlashFiles, AWorkingCopyReadsItsOwnFolder) {
+    folder_.write("own.ini", "[GENERAL]\nNAME=OWN\n");
+    other_.write("work.ini", "[GENERAL]\nNAME=WORK\n");
+    agdi::State().options.flashFile = "own.ini";
+    agdi::DriverOptions working = WorkingCopy("work.ini");
+    ReadWith(working);
+    EXPECT_EQ(agdi::Flash().table.Devices.size(), 1u);
+    ASSERT_NE(agdi::CurrentFlashDevice(), nullptr);
+    EXPECT_EQ(agdi::CurrentFlashDevice()->Name, "WORK");
+
+    agdi::FlashResolveFolder();
+    agdi::FlashScanDirectory();
+    agdi::FlashSelectByOption();
+    EXPECT_EQ(agdi::Flash().table.Devices.size(), 1u);
+    ASSERT_NE(agdi::CurrentFlashDevice(), nullptr);
+    EXPECT_EQ(agdi::CurrentFlashDevice()->Name, "OWN");
+}
+
+TEST_F(DriverFlashFiles, AnEmptyFolderClearsTheFileOfTheWorkingCopyAlone) {
+    agdi::State().options.flashFile = "SST.ini";
+    agdi::DriverOptions working = WorkingCopy("SST.ini");
+    ReadWith(working);
+    EXPECT_TRUE(agdi::Flash().table.Devices.empty());
+    EXPECT_EQ(agdi::CurrentFlashDevice(), nullptr);
+    EXPECT_EQ(working.flashFile, "");
+    EXPECT_EQ(agdi::State().options.flashFile, "SST.ini");
+
+    // A refused file is still a file found: the copy's -MF stays too.
+    other_.write("junk.ini", "garbage\n");
+    working.flashFile = "SST.ini";
+    ReadWith(working);
+    EXPECT_TRUE(agdi::Flash().table.Devices.empty());
+    EXPECT_EQ(working.flashFile, "SST.ini");
 }
 
 TEST_F(DriverFlashFiles, OddFilesReadWithTheDriversRules) {
@@ -156,6 +240,32 @@
     EXPECT_EQ(d.InSystem.Sequences, (std::vector<board::ControlSequenceType>{{board::SEQ_RANGE, 0, 1}}));
 }
 
+// FlashLoadDeviceIni returns the index after the entry it filled, or the index it was given when the
+// file cannot be read.
+TEST_F(DriverFlashFiles, OneFileIsReadIntoItsEntryOrANewOne) {
+    folder_.write("a.ini", "[GENERAL]\nNAME=A\n");
+    folder_.write("b.ini", "[GENERAL]\nNAME=B\n");
+    agdi::FlashResolveFolder();
+    agdi::FlashScanDirectory();
+    const std::vector<board::FlashDeviceType> &devices = agdi::Flash().table.Devices;
+    ASSERT_EQ(devices.size(), 2u);
+
+    folder_.write("a.ini", "[GENERAL]\nNAME=A2\n[GEOMETRY]\nSIZE=12\n");
+    EXPECT_EQ(agdi::FlashLoadDeviceIni("a.ini", 0), 1u);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].Name, "A2");
+    EXPECT_EQ(devices[0].Size, 12u);
+    EXPECT_EQ(devices[1].Name, "B");
+
+    folder_.write("c.ini", "[GENERAL]\nNAME=C\n");
+    EXPECT_EQ(agdi::FlashLoadDeviceIni("c.ini", 2), 3u);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[2].Name, "C");
+    EXPECT_EQ(devices[2].FileName, "c.ini");
+
+    EXPECT_EQ(agdi::FlashLoadDeviceIni("missing.ini", 1), 1u);
+}
+
 TEST_F(DriverFlashFiles, SavingOverAFileAndUnderANewName) {
     folder_.write("ISP.INI", kInSystemDevice);
     agdi::State().options.flashFile = "ISP.INI";
@@ -200,4 +310,22 @@
     EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "x.INI"));
 }
 
+// The file written is the one in the working copy's folder; its namesake in the driver's stays.
+TEST_F(DriverFlashFiles, SavingADeviceChosenThroughAWorkingCopy) {
+    folder_.write("ISP.INI", kInSystemDevice);
+    other_.write("ISP.INI", kInSystemDevice);
+    agdi::DriverOptions working = WorkingCopy("ISP.INI");
+    ReadWith(working);
+    ASSERT_NE(agdi::CurrentFlashDevice(), nullptr);
+
+    board::FlashDeviceType edited = *agdi::CurrentFlashDevice();
+    edited.Size = 15;
+    ASSERT_EQ(agdi::FlashSaveDeviceIni(edited), "");
+    // The line breaks keep REGION_SIZE out of the search.
+    EXPECT_NE(other_.read("ISP.INI").find("\nSIZE=15\n"), std::string::npos);
+    EXPECT_EQ(folder_.read("ISP.INI"), kInSystemDevice);
+    ASSERT_NE(agdi::CurrentFlashDevice(), nullptr);
+    EXPECT_EQ(agdi::CurrentFlashDevice()->Size, 15u);
+}
+
 } // namespace
